Running a device discovery from the client replaces the process-wide callbacks of the discovery library. A program that also acts as a responder or sends announcements therefore loses its own handlers after one search. A search should leave registered callbacks untouched and still return the same devices, with or without source addresses. The message-kind log lines that the client's replacement callback writes may disappear.

Each search starts by building a kes_gnxp_dis_callback_t from kes_dis_recv_callback, NULL, kes_dis_callback and NULL, and passing it to kes_gnxp_dis_callback_register. The library's header says that callbacks are process-wide and that each registration replaces them whole. The two NULL fields are send_cb, which fills announcements and the responder's discovery answer, and req_cb, which handles the responder's other requests. A search that should only collect answers therefore wipes both, and it also swaps the program's recv_cb for one that logs the message kind and returns 0. Nothing puts the earlier set back.

Suppose a program registers its own send_cb and req_cb and then calls kes_gnxp_device_discovery(entries, 4, 100). Under the present lines both fields are NULL from that call onwards, even if no device answers and the result is 0. With the registration gone, both fields still hold the program's functions afterwards, and the result is still 0. If one device of factory 3 answers once, the count is 1 before and after the change, because collect still makes that decision.

The registration is needed today only when from is null, since that branch calls kes_gnxp_dis_dev_discovery_by_ifr, which delivers answers to the registered dis_cb. The other branch already passes kes_dis_from_callback for its own call, and the header describes that function as the same search with the collector supplied directly. I will use it in both cases. Saving and restoring the old callbacks is not an option, because the header offers no way to read them, and the responder would still see the wrong set during the wait. Registering only when from is null would leave the problem in place for the two simpler entry points, which pass null.

A null from is safe on this path: collect writes a source address only when ctx->from is set, so the extra from_ip argument is ignored. The interface name, the wait and the check on ret stay as they are, and both arrays are still cleared before the search. kes_dis_callback and kes_dis_recv_callback then have no users and should go, since unused static functions would only raise warnings. The visible cost is that the "hello msg" to "bind msg" lines at level 3 are no longer written by this client. The header describes recv_cb as a responder callback, so those lines probably say little about a search anyway.

A test should register a send_cb that counts its calls, run a short discovery with from null and another with from given, then call kes_gnxp_dis_send_hello and expect the counter to rise. The same pattern with a responder and a req_cb would cover the other lost field. The existing expectations on counts, on the failure for an unknown interface and on the loopback search should hold unchanged. It still has to be checked that the library accepts a search in a process where nothing was ever registered, which the header's description of from_cb suggests.

@@ -88,29 +88,11 @@
 }
 
 /* The library hands over the answer by value; collect reads it through a pointer to this copy. */
-static int kes_dis_callback(void *user_data, kes_gnxp_dis_dev_info_t info)
-{
-    KES_FAIL_IF(user_data == NULL, TAG);
-    return collect(user_data, &info, NULL);
-}
-
 static int kes_dis_from_callback(void *user_data, kes_gnxp_dis_dev_info_t info,
                                  const char *from_ip)
 {
     KES_FAIL_IF(user_data == NULL, TAG);
     return collect(user_data, &info, from_ip);
-}
-
-/* Logs the kind of each message by name when it lies in the hello-to-bind range, and ignores other
-   types. */
-static int kes_dis_recv_callback(int msgtype, void *user_data, kes_gnxp_dis_dev_info_t info)
-{
-    (void)user_data;
-    (void)info;
-    static const char *const names[] = {"hello msg", "bye msg", "discovery msg", "bind msg"};
-    if (msgtype >= KES_GNXP_DIS_MSG_HELLO && msgtype <= KES_GNXP_DIS_MSG_BIND)
-        KES_LOG(3, TAG, "%s", names[msgtype]);
-    return 0;
 }
 
 /* Returns the number of devices kept, from 0 to max, or the failure value when the search fails.
@@ -121,19 +103,15 @@
 {
     KES_FAIL_IF(device == NULL, TAG);
     KES_FAIL_IF(max < 0, TAG);
-    /* The callbacks are registered again on every call, before the search starts. */
-    kes_gnxp_dis_callback_t cb = {kes_dis_recv_callback, NULL, kes_dis_callback, NULL};
-    kes_gnxp_dis_callback_register(cb);
     /* Both arrays are cleared first, so slots the search leaves unfilled read as zero afterwards. */
     memset(device, 0, (size_t)max * sizeof *device);
     if (from)
         memset(from, 0, (size_t)max * sizeof *from);
-    /* ctx lives on this call's stack and reaches the callbacks as the library's user data. */
+    /* ctx lives on this call's stack and reaches the callback as the library's user data. */
     discovery_ctx_t ctx = {device, from, max, 0};
-    /* The source addresses need a collector of this call's own, beside the registered one. */
-    int ret = from ? kes_gnxp_dis_dev_discovery_from_by_ifr(&ctx, ifr, wait_ms,
-                                                            kes_dis_from_callback)
-                   : kes_gnxp_dis_dev_discovery_by_ifr(&ctx, ifr, wait_ms);
+    /* The registered callbacks are process-wide and may serve a responder in this process, so the
+       search brings its own collector, with or without from, and leaves them alone. */
+    int ret = kes_gnxp_dis_dev_discovery_from_by_ifr(&ctx, ifr, wait_ms, kes_dis_from_callback);
     /* On failure, entries collected so far stay in device, but their count is not returned. */
     KES_FAIL_IF(ret < 0, TAG);
     return ctx.count;
